The speed category tests compare the full category set with the speed set's own list, but unpacking a stored speed set works out its categories from the bits of a mask word, without that list. Nothing here ties the two together, so a mistake in that frequently run decoding would go unnoticed. Please cover the mask bit of each category and the order in which packed speeds are assigned.

The walk test compares `ALL_SPEED_CATEGORIES` with `GetAllSpeedCategories()` and asks for a non-empty name for each code. That ties together two lists, but unpacking uses neither of them. `VSpeeds` turns the mask word into a word of code bits with `CodesOfMask`, then takes the lowest set bit repeatedly. This is the path run for every speed record read from a data block, and it is written with shifts and masks to be quick. A performance change suits that code rather than a test file, so the useful step here is to pin down what the quick path must produce.

The awkward part is category 10. The mask bits follow code order except that code 10 has 0x2000, which comes after the 0x1000 of code 13, so codes 11 to 13 sit one bit lower than their number. Someone simplifying the shifts could easily lose this. With the present checks, `ALL_SPEED_CATEGORIES` would still equal the other list and every name would still be non-empty, so these tests would pass. With the new checks, mask 0x2000 has to decode to `1u << 10`, which is 0x400, and an unshifted result of 0x2000 fails with code 10 in the trace.

I write the bits out in a table instead of computing them in the test. A formula would repeat the same shifts and could share their mistake. Each row checks both directions: `SpeedCategoryBit` gives the bit, and `CodesOfMask` turns that bit back into the code. Code 14 has no bit, so `SpeedCategoryBit` must give 0, as its declaration promises for codes outside 0 to 13. In the walk test I collect the codes of the set into one word and compare it with the decoding of 0xFFFF. The collected word is 0x3FFF, and the decoding must give the same, which also shows that the two top mask bits stand for no category.

Single bits do not show which speed goes to which category, so I also unpack a small form with mask 0x3000, which holds categories 10 and 13. The speeds start at index 2, after the mask word and one further word, and are stored in code order. The values 140 and 90 must therefore give 140 for category 10 and 90 for category 13, and the returned index is 4. A decoder that walked the mask bits from lowest to highest would swap the two speeds, because 0x1000 comes first. Two different speeds are needed, since equal ones would hide the swap.

I considered a round trip through `Pack` and `Unpack`, but if both used the same wrong order, it would still succeed, whereas stored data would be misread. Fixed words avoid that. Other tests probably exercise `VSpeeds` more broadly, which still has to be checked, but the agreement between the category set and the mask belongs beside the set itself. The program's behaviour stays as it is, and the name check keeps its message.

@@ -20,7 +20,14 @@
     EXPECT_EQ(walked, expected);
     // The speed set keeps a list of its own; both must walk the same codes.
     EXPECT_EQ(ALL_SPEED_CATEGORIES, GetAllSpeedCategories());
-    for (std::uint16_t code : ALL_SPEED_CATEGORIES) EXPECT_FALSE(SpeedCategoryName(code).empty()) << code;
+    std::uint32_t codes = 0;
+    for (std::uint16_t code : ALL_SPEED_CATEGORIES) {
+        EXPECT_FALSE(SpeedCategoryName(code).empty()) << code;
+        codes |= 1u << code;
+    }
+    // Unpacking takes its codes from the mask word, not from a list: a mask with every bit set must
+    // give the same codes, its two top bits standing for none.
+    EXPECT_EQ(VSpeeds::CodesOfMask(0xFFFF), codes);
 }
 
 // Category 2 is in the full set but in none of the others, and category 3 only in the one without
@@ -50,6 +57,30 @@
         EXPECT_EQ(PASSENGER_SPEED_CATEGORIES.count(c.code) == 1, c.passenger);
         EXPECT_EQ(FREIGHT_SPEED_CATEGORIES.count(c.code) == 1, c.freight);
     }
+}
+
+// The bits of the mask word are in code order but for category 10, whose bit follows that of 13.
+// They are written out here, since a formula could repeat a mistake of the decoding.
+TEST(SpeedCategorySets, MaskBitsDecodeToTheirCategories) {
+    const struct {
+        std::uint16_t code, bit;
+    } cases[] = {
+        {0, 0x0001},  {1, 0x0002},  {2, 0x0004},  {3, 0x0008},  {4, 0x0010},
+        {5, 0x0020},  {6, 0x0040},  {7, 0x0080},  {8, 0x0100},  {9, 0x0200},
+        {10, 0x2000}, {11, 0x0400}, {12, 0x0800}, {13, 0x1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(SpeedCategoryBit(c.code), c.bit);
+        EXPECT_EQ(VSpeeds::CodesOfMask(c.bit), 1u << c.code);
+    }
+    EXPECT_EQ(SpeedCategoryBit(14), 0);
+    // Categories 10 and 13: the speeds, from word 2 on, lie in the order of the codes, not of the bits.
+    const std::uint16_t words[kPackedSpeedsWords] = {0x3000, 0, 140, 90};
+    VSpeeds speeds;
+    EXPECT_EQ(speeds.Unpack(words), 4u);
+    EXPECT_EQ(speeds.Get(10), 140);
+    EXPECT_EQ(speeds.Get(13), 90);
 }
 
 // Kinds 0 to 7 fall into exactly one group each, while -1 and 8, just outside, fall into none. A
